The stage tests choose the green or black mode before the window is shown, so they never change the mode of a stage that is already up. A user can do that in the middle of a show, with a caption on screen. Please cover it by reading the window's own pixels. Under a compositing manager, cover green and black; without one, cover black. Going back to transparent must restore what that mode showed before, repeatedly, and the caption must stay. Otherwise a stale or half-transparent background could reach a capture unnoticed.

The existing check of the opaque modes starts the compositor, calls set_mode(mode) and only then calls show_and_wait(). The first frame the window draws therefore already has the requested background. That shows green and black are opaque from the start. It says nothing about a window that has been drawing one background and is told to draw another.

The change on a visible window is the more demanding case. Under a compositing manager, the transparent mode leaves pixels of value 0, while green and black need alpha 255 everywhere. If the stage failed to repaint the whole window, or painted the new background over the old one with the wrong alpha, the order used today would not reveal it. The return to transparent is just as interesting, because the opaque pixels then have to be removed rather than covered.

Take black under a manager. With the present order, the window opens and the check waits until every pixel is 0xFF000000, then it ends. With the new case, the same window first reads 0, then 0xFF000000 after set_mode(StageMode::black), then 0 again outside the caption after set_mode(StageMode::transparent). A stage that kept its black pixels on the way back would pass today and fail the new case.

Without a manager, the transparent mode shows green instead, so the expected values differ. The row for black without a compositor goes from 0xFF00FF00 to 0xFF000000 and back to 0xFF00FF00. I leave out a green row there, because both modes give the same pixels and the check could not tell whether set_mode did anything. With a manager, green and black are both distinguishable from 0, so both get a row.

A caption belongs in this case because StageMode is the background of the stage window, and changing a background should leave the text alone. A blank stage would not notice a mode change that wiped the caption. I show white text for 60000 ms at size 40 and take its box from caption_box(), which already pads the text bounds by one pixel for smoothing. Outside that box the background must match exactly; inside it I only look for the letters.

The reading helpers need a small extension for this. is_green() and is_clear() each take a shot, reject a null one and compare every pixel with a fixed value, and the opaque-mode check repeats the same steps in an inline lambda. A fourth copy with a caption box would be one too many. I put the steps into shows_only(), which takes the value and an optional rectangle to leave out, and is_green() and is_clear() become calls to it. With the default empty QRect they pass all_outside() the same arguments as now, and a null shot still counts as a failure. The lambda can go too, since the colour it compares becomes the helper's argument.

For the letters I count pixels that are exactly 0xFFFFFFFF inside the box and ask for more than 50. Smoothed edges mix with whatever lies behind them, so their values change with the mode, whereas fully covered white pixels do not depend on the background. Comparing the caption's pixels between modes would be stricter, but it would fail for legitimate blending. The count helper copies the box out of the shot; a null shot gives an empty copy and a count of 0, so an unreadable window cannot pass as a visible caption.

Repainting goes through the event loop and the X server, so no single read straight after set_mode can be trusted. Each expectation polls with the 10000 ms limit the neighbouring checks use. I wait for the background first and count white pixels afterwards: white letters from the previous frame would satisfy the count, so the new background is the sign that the repaint has happened. Before showing the caption I also wait for the plain background, so its box is measured on a window that has already drawn.

Two rounds of changing and returning catch a fault that appears only once the window has been opaque and transparent before, which matches how the compositor-following check goes round twice. Every return expects the original value, not merely something different from black or green. At the end I compare see_through() with whether a manager was started, which ties the pixels to what the stage reports about itself in transparent mode. I do not query it while green or black is chosen, since its description speaks only of the transparent mode.

I considered adding the change to the existing opaque-mode check, but that one is valuable precisely because the mode is set before the first frame. Keeping the two orders in separate cases lets a failure name the order that broke. I also considered asserting that the window id survives a mode change. Nothing in the stage's interface promises that for set_mode, so I leave it out; window_id() is read anew for each shot anyway.

The remaining adjustments are about naming. Black appears as QRgb(0xFF000000) in one row and would be needed in two more, and 0 as a pixel value is easy to misread as black, so BLACK and CLEAR join GREEN. The black row keeps its value. The opening comment describes only the window's own pixels and the stage following the manager, so it gains a mention of the mode changing.

The new case still has to be run against a real X server with the compositor installed. It relies on set_mode repainting a visible window and leaving the caption item in place. Both follow from the mode being only a background, and they are exactly what the case is there to pin down. No existing expectation is loosened: the opaque-mode check compares the same pixels with the same colours and the same time limit.

@@ -1,6 +1,6 @@
 // The transparent stage under a compositing manager (xcompmgr) on the tests' X server: the
 // window's own pixels, alpha included, as a compositor or a window capture reads them, and the
-// stage following the manager as it starts and stops.
+// stage following the manager as it starts and stops, and its mode as it is changed.
 #include <QtTest>
 #include <QGraphicsItem>
 #include <QProcess>
@@ -27,6 +27,8 @@
 namespace {
 
 constexpr QRgb GREEN = 0xFF00FF00;
+constexpr QRgb BLACK = 0xFF000000;
+constexpr QRgb CLEAR = 0;  // alpha 0: what lies behind shows through
 
 // A failed request (a window not viewable yet) is noted, not fatal as Xlib's own handler
 // would make it.
@@ -140,13 +142,22 @@
         return box.toAlignedRect().adjusted(-1, -1, 1, 1);
     }
 
-    bool is_green() const {
+    // The window can be read and holds this value everywhere, `keep` left out.
+    bool shows_only(QRgb value, const QRect& keep = QRect()) const {
         const QImage shot = x.pixels(window_id());
-        return !shot.isNull() && all_outside(shot, QRect(), GREEN);
-    }
-    bool is_clear() const {
-        const QImage shot = x.pixels(window_id());
-        return !shot.isNull() && all_outside(shot, QRect(), 0);
+        return !shot.isNull() && all_outside(shot, keep, value);
+    }
+    bool is_green() const { return shows_only(GREEN); }
+    bool is_clear() const { return shows_only(CLEAR); }
+
+    // Fully white pixels in this part of the window: the letters of a white caption. None
+    // when the window cannot be read.
+    int white_pixels(const QRect& part) const {
+        const QImage shot = x.pixels(window_id()).copy(part);
+        int white = 0;
+        for (int py = 0; py < shot.height(); ++py)
+            for (int px = 0; px < shot.width(); ++px) white += shot.pixel(px, py) == 0xFFFFFFFF;
+        return white;
     }
 
 private Q_SLOTS:
@@ -233,7 +244,7 @@
         QTest::addColumn<StageMode>("mode");
         QTest::addColumn<QRgb>("colour");
         QTest::newRow("green") << StageMode::green << GREEN;
-        QTest::newRow("black") << StageMode::black << QRgb(0xFF000000);
+        QTest::newRow("black") << StageMode::black << BLACK;
     }
     void other_modes_stay_opaque() {
         QFETCH(StageMode, mode);
@@ -241,12 +252,7 @@
         start_compositor();
         stage->set_mode(mode);
         show_and_wait();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QImage shot = x.pixels(window_id());
-                return !shot.isNull() && all_outside(shot, QRect(), colour);
-            }(),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(shows_only(colour), 10000);
     }
 
     // A manager starting while the stage is up makes it see-through, the same window; its end
@@ -264,6 +270,39 @@
             QTRY_VERIFY_WITH_TIMEOUT(is_green(), 10000);
         }
         QCOMPARE(window_id(), id);
+    }
+
+    // The mode changed while the stage is up changes all of the background and leaves the
+    // caption; back in the transparent mode the stage is as it was.
+    void changes_mode_while_shown_data() {
+        QTest::addColumn<bool>("composited");
+        QTest::addColumn<StageMode>("mode");
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("green") << true << StageMode::green << GREEN;
+        QTest::newRow("black") << true << StageMode::black << BLACK;
+        QTest::newRow("black without a compositor") << false << StageMode::black << BLACK;
+    }
+    void changes_mode_while_shown() {
+        QFETCH(bool, composited);
+        QFETCH(StageMode, mode);
+        QFETCH(QRgb, colour);
+        const QRgb transparent = composited ? CLEAR : GREEN;  // as that mode shows here
+        if (composited) start_compositor();
+        show_and_wait();
+        QTRY_VERIFY_WITH_TIMEOUT(shows_only(transparent), 10000);
+
+        stage->display_text(QStringLiteral("字幕測試"), 60000, QStringLiteral("#FFFFFF"), 40);
+        const QRect box = caption_box();
+        for (int round = 0; round < 2; ++round) {
+            // The background first: white letters alone could be the frame before.
+            stage->set_mode(mode);
+            QTRY_VERIFY_WITH_TIMEOUT(shows_only(colour, box), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(white_pixels(box) > 50, 10000);
+            stage->set_mode(StageMode::transparent);
+            QTRY_VERIFY_WITH_TIMEOUT(shows_only(transparent, box), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(white_pixels(box) > 50, 10000);
+        }
+        QCOMPARE(stage->see_through(), composited);
     }
 };
 
